In the motion tests, the blocked-turn test and the turn-toward-a-target test each repeat the same set-up: a ghost at (37, 29), its heading overwritten, then the four pass flags copied one by one. The step test repeats the overwritten heading too. In the case tables the pass flags run straight into the target coordinates, so a row like `1, 1, 1, 0, 90, 100` has to be counted out to be read. Please have this set-up stated once and make the open ways stand apart in each turn case. All cases, expectations and trace texts must stay as they are.

The three motion tests each make a ghost in the same two steps. They call `free_ghost` with `dir_up` and `roamer`, then overwrite `g.direction` with the number from the case. The two turn tests go further: after making the ghost at (37, 29), each copies `c.left`, `c.right`, `c.up` and `c.down` into `pass_left`, `pass_right`, `pass_up` and `pass_down`. Those six statements are identical in both loops, and they matter more than their plain look suggests.

The order of those statements carries meaning. A comment in the blocked-turn loop says that the flags are set after the ghost is made, so that the case decides what is open and not the maze at (37, 29). The loop for `turn_toward` relies on the same order but does not say so. Someone who tidies that second loop has no hint there that the order is deliberate. I want one place that does the set-up and one comment that explains it.

The tables have a related weakness. `BlockedCase` and `TowardCase` both declare four `int16_t` members for the flags, and their rows are flat. In `TowardCase` the flags are followed directly by `target_x` and `target_y`, also `int16_t`, so the row for "right, target below but shut" reads `'R', 1, 1, 1, 0, 90, 100, false, 'R'`. The interesting value is the 0 for down, and I have to count positions to see that it belongs to the flags and not to the target.

I therefore group the four flags in a small aggregate, `Passages`, with the members in the order left, right, up, down that both structs already use. Each case struct then holds one `Passages open` member. The same row becomes `'R', {1, 1, 1, 0}, 90, 100, false, 'R'`, where the shut way down and the target (90, 100) are clearly separate things. I write the inner braces in every row. Brace elision would let the old flat rows compile unchanged, but it would leave them just as hard to read, and some compilers warn about it.

The set-up goes into two helper functions. `heading_ghost` takes a place and a `uint16_t` heading, makes the roamer with `free_ghost` and overwrites its direction. `turning_ghost` builds on it: it fixes the place at (37, 29), then writes the four pass flags from a `Passages`. The step test needs only the first helper, because its cases have their own coordinates and it compares the pass flags with the maze afterwards. Setting flags by hand there would be pointless work and would confuse the reader.

There is a shorter way to get rid of the overwritten direction: cast the number to `char` and hand it to `free_ghost`, since `Direction` is an alias of `char`. That works for the headings these tables use, which are the four letters, 0 and a space. I still prefer the overwrite. `Ghost::direction` is a `uint16_t`, and a cast through `char` would quietly cut down any larger number that a later case might want to try. Keeping the two steps also means that each ghost is built exactly as it is today.

Another option is to put the helpers into the shared ghost fixture beside `free_ghost`. I leave them local, in the anonymous namespace. The fixed place (37, 29) and the hand-set flags belong to the way these motion tests are written, and no other test needs them as far as this work goes. If another test later wants a ghost with an arbitrary heading, moving `heading_ghost` into the fixture is a small step.

I also consider merging the two turn tests into one loop, and I reject it. `ghost_turn_blocked` always answers 0 and takes no target, while `turn_toward` returns whether it turned and depends on coordinates. A shared case type would need members that are meaningless for half of the rows. What they truly share is the ghost and its open ways, so that is all I share.

Take the blocked row `{'R', 1, 0, 1, 1, 'U'}`. Today the loop makes a ghost with direction 'R' and sets left 1, right 0, up 1 and down 1, and the test expects the direction 'U' after the call. In the new form the row is `{'R', {1, 0, 1, 1}, 'U'}`, and `turning_ghost` writes the same direction and the same four values in the same order. The function under test receives the same ghost and the same flags, so the expected result is still 'U'. The trace message still prints the heading and then the four flags, which gives `R1011` in both forms.

For `turn_toward`, the row "up, target right but shut" carries the flags 1, 0, 1, 1 and the target (90, 29). Under both forms the ghost stands at (37, 29) heading 'U' with only right shut, the call gets 90 and 29, and the test expects false and an unchanged 'U'. The row "no heading" is the other one worth checking, because its direction is 0 and not a letter. It passes through the `uint16_t` parameter unchanged, and the expected values remain false and 0.

The braces have one limit that I should keep in mind. If a row leaves out the last flag inside its braces, C++ fills it with 0, which means a shut way, and the compiler may or may not warn. The flat form is no safer: in a `BlockedCase` row a missing flag moves the expected letter into `down` and leaves `expected` at 0, and that also compiles. With braces, at least the mistake stays inside the group and does not shift the values behind it. A fifth flag inside the braces is an error.

Since these are tests themselves, no new test is needed to pin the work down. What has to hold is that every row keeps its name, heading, flags, target and expected result, and that the expectations after each call stay untouched. I compare the rows one at a time against their flat form. The check that `g.x` is still 37 after `turn_toward` also guards the place now fixed in `turning_ghost`, because a different x there would fail it at once.

@@ -6,6 +6,31 @@
 namespace {
 
 using Motion = GhostTest;
+
+// Which ways are open around a ghost, each 0 or 1, in the order of the four pass flags.
+struct Passages {
+    int16_t left, right, up, down;
+};
+
+// A roamer at (x, y) with any number as its heading. free_ghost takes a Direction, so the heading
+// is written over afterwards.
+Ghost heading_ghost(int16_t x, int16_t y, uint16_t direction) {
+    Ghost g = free_ghost(x, y, dir_up, roamer);
+    g.direction = direction;
+    return g;
+}
+
+// A ghost for the tests of one turn: it stands at (37, 29) with the ways in `open` around it. The
+// flags are set by hand after the ghost is made, so the case and not the maze at (37, 29) says
+// what is open.
+Ghost turning_ghost(uint16_t direction, const Passages& open) {
+    Ghost g = heading_ghost(37, 29, direction);
+    pass_left = open.left;
+    pass_right = open.right;
+    pass_up = open.up;
+    pass_down = open.down;
+    return g;
+}
 
 struct StepCase {
     const char* name;
@@ -36,8 +61,7 @@
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Ghost g = free_ghost(c.x, c.y, dir_up, roamer);
-        g.direction = c.direction;
+        Ghost g = heading_ghost(c.x, c.y, c.direction);
         EXPECT_EQ(ghost_step(g), c.blocked);
         EXPECT_EQ(g.x, c.end_x);
         EXPECT_EQ(g.y, c.end_y);
@@ -51,7 +75,7 @@
 
 struct BlockedCase {
     uint16_t direction;
-    int16_t left, right, up, down;
+    Passages open;
     uint16_t expected;
 };
 
@@ -60,22 +84,15 @@
 // only up and down open stays 'U'.
 TEST_F(Motion, TurnWhenBlocked) {
     const BlockedCase cases[] = {
-        {'U', 1, 1, 0, 1, 'R'}, {'U', 1, 0, 0, 1, 'L'}, {'U', 0, 0, 1, 1, 'U'},
-        {'D', 0, 1, 1, 0, 'R'}, {'D', 1, 0, 1, 0, 'L'}, {'D', 0, 0, 0, 0, 'D'},
-        {'R', 1, 0, 1, 1, 'U'}, {'R', 1, 0, 0, 1, 'D'}, {'L', 1, 1, 0, 0, 'L'},
-        {'L', 0, 1, 1, 0, 'U'}, {0, 1, 1, 1, 1, 0},
+        {'U', {1, 1, 0, 1}, 'R'}, {'U', {1, 0, 0, 1}, 'L'}, {'U', {0, 0, 1, 1}, 'U'},
+        {'D', {0, 1, 1, 0}, 'R'}, {'D', {1, 0, 1, 0}, 'L'}, {'D', {0, 0, 0, 0}, 'D'},
+        {'R', {1, 0, 1, 1}, 'U'}, {'R', {1, 0, 0, 1}, 'D'}, {'L', {1, 1, 0, 0}, 'L'},
+        {'L', {0, 1, 1, 0}, 'U'}, {0, {1, 1, 1, 1}, 0},
     };
     for (const BlockedCase& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << char(c.direction) << c.left << c.right << c.up << c.down);
-        Ghost g = free_ghost(37, 29, dir_up, roamer);
-        g.direction = c.direction;
-        // The flags are set by hand after the ghost is made, so the case and not the maze at (37,
-        // 29) says what is open.
-        pass_left = c.left;
-        pass_right = c.right;
-        pass_up = c.up;
-        pass_down = c.down;
+        SCOPED_TRACE(testing::Message() << char(c.direction) << c.open.left << c.open.right
+                                        << c.open.up << c.open.down);
+        Ghost g = turning_ghost(c.direction, c.open);
         // The result is 0 whether or not a turn was found.
         EXPECT_EQ(ghost_turn_blocked(g), 0);
         EXPECT_EQ(g.direction, c.expected);
@@ -85,8 +102,8 @@
 struct TowardCase {
     const char* what;
     uint16_t direction;
-    int16_t left, right, up, down; // the pass flags
-    int16_t target_x, target_y;    // the ghost stands at (37, 29)
+    Passages open;              // the pass flags
+    int16_t target_x, target_y; // the ghost stands at (37, 29)
     bool turned;
     uint16_t expected;
 };
@@ -96,25 +113,20 @@
 // 'U' and false, although left is open. A target in the same column asks for nothing.
 TEST_F(Motion, TurnTowardCrossesTheHeadingToAnOpenSide) {
     const TowardCase cases[] = {
-        {"up, target right", 'U', 1, 1, 1, 1, 90, 0, true, 'R'},
-        {"down, target left", 'D', 1, 1, 1, 1, 0, 200, true, 'L'},
-        {"up, target right but shut", 'U', 1, 0, 1, 1, 90, 29, false, 'U'},
-        {"up, target left, only right open", 'U', 0, 1, 1, 1, 0, 29, false, 'U'},
-        {"up, target straight above", 'U', 1, 1, 1, 1, 37, 0, false, 'U'},
-        {"left, target above", 'L', 1, 1, 1, 1, 0, 0, true, 'U'},
-        {"right, target below", 'R', 1, 1, 1, 1, 90, 100, true, 'D'},
-        {"right, target below but shut", 'R', 1, 1, 1, 0, 90, 100, false, 'R'},
-        {"left, target on the same row", 'L', 1, 1, 1, 1, 0, 29, false, 'L'},
-        {"no heading", 0, 1, 1, 1, 1, 90, 100, false, 0},
+        {"up, target right", 'U', {1, 1, 1, 1}, 90, 0, true, 'R'},
+        {"down, target left", 'D', {1, 1, 1, 1}, 0, 200, true, 'L'},
+        {"up, target right but shut", 'U', {1, 0, 1, 1}, 90, 29, false, 'U'},
+        {"up, target left, only right open", 'U', {0, 1, 1, 1}, 0, 29, false, 'U'},
+        {"up, target straight above", 'U', {1, 1, 1, 1}, 37, 0, false, 'U'},
+        {"left, target above", 'L', {1, 1, 1, 1}, 0, 0, true, 'U'},
+        {"right, target below", 'R', {1, 1, 1, 1}, 90, 100, true, 'D'},
+        {"right, target below but shut", 'R', {1, 1, 1, 0}, 90, 100, false, 'R'},
+        {"left, target on the same row", 'L', {1, 1, 1, 1}, 0, 29, false, 'L'},
+        {"no heading", 0, {1, 1, 1, 1}, 90, 100, false, 0},
     };
     for (const TowardCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Ghost g = free_ghost(37, 29, dir_up, roamer);
-        g.direction = c.direction;
-        pass_left = c.left;
-        pass_right = c.right;
-        pass_up = c.up;
-        pass_down = c.down;
+        Ghost g = turning_ghost(c.direction, c.open);
         EXPECT_EQ(turn_toward(g, c.target_x, c.target_y), c.turned);
         EXPECT_EQ(g.direction, c.expected);
         EXPECT_EQ(g.x, 37) << "a turn does not move";
